On Windows, an IP address counts as already present on an interface when the `netsh` address listing shows it only as the default gateway. The configurator can then take an address as assigned when the interface does not have it. An address that appears only on a line labelled as a gateway should not count. Addresses on the listing's other lines must still be recognised as they are today.

`addresses_contain` in the Windows dialect hands the whole `netsh` listing to `contains_whole_address`. That function only asks whether the address occurs in the text without a digit, or a dot and a digit, joined to either end. It knows nothing about what the line means. The listing for an interface normally holds a "Default Gateway:" line as well as its "IP Address:" lines, so the gateway passes the same test as an address that the interface really has. The configurator runs the show command and passes its output straight to this function, so a wrong true probably means that the add command is skipped and the user is told that all is well.

Take a listing with the two lines "IP Address: 10.0.0.20" and "Default Gateway: 10.0.0.1". For `ip` equal to "10.0.0.1", the present code returns true, although the interface has only 10.0.0.20. With the new code, the first line does not contain 10.0.0.1 and the second is recognised as a gateway line, so the result is false. For "10.0.0.20" the result is true both before and after, because the first line still matches.

The meaning of an address depends on its line, so I go through `split_lines` and apply `contains_whole_address` to each line that is not a gateway line. The whole-address rule stays in the shared function. An address does not span lines, so splitting loses no genuine match. The stricter alternative is to accept only lines labelled "IP Address". I decide against it because `netsh` translates its labels: on a system in another language, such a check would miss addresses that are found today, and the configurator would probably try to add them again. Excluding the gateway is the safer direction, since a label that I do not recognise simply keeps its present result.

For the same reason `is_gateway_line` looks for the word "gateway" in any letter case, which covers "Default Gateway" and a compound such as "Standardgateway". A translation that does not use the word behaves as it does now. The search is limited to the part before the first colon, because that is where the label stands; without a colon, the whole line is searched. "Gateway Metric" lines are skipped too, which is harmless because they carry a number and no address. Folding only the ASCII letters by hand keeps the comparison independent of the process locale, and `std::search` comes from `<algorithm>`, so I expect no new include.

A test should pin down that the gateway address alone gives false, that the interface's own address in the same listing gives true, and that an address shown on both kinds of line still gives true. A lower-case compound label is worth a case as well. The signature stays the same, so callers need no change.

@@ -72,6 +72,19 @@
     return out;
 }
 
+// Whether a line of the address listing tells of a gateway, not of an address the interface has.
+// The word is looked for in the label (the part before the colon), in any letter case, since
+// netsh translates its labels: "Default Gateway:", "Standardgateway:". A label in a language
+// that does not use the word is not recognised.
+bool is_gateway_line(std::string_view line) {
+    constexpr std::string_view word = "gateway";
+    const std::string_view label = line.substr(0, line.find(':'));
+    const auto same_letter = [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    return std::search(label.begin(), label.end(), word.begin(), word.end(), same_letter) != label.end();
+}
+
 class WindowsNetDialect : public NetDialect {
 public:
     const char* name() const override { return "windows"; }
@@ -93,7 +106,15 @@
     }
 
     bool addresses_contain(std::string_view text, const std::string& ip) const override {
-        return contains_whole_address(text, ip);
+        // Line by line: the listing also shows the default gateway, which is an address of
+        // another machine and must not pass for one of this interface.
+        for (std::string_view line : split_lines(text)) {
+            if (is_gateway_line(line))
+                continue;
+            if (contains_whole_address(line, ip))
+                return true;
+        }
+        return false;
     }
 
     std::optional<Argv> add_address_command(const std::string& if_name, const std::string& ip,
